When a file dialog offers several file types, the type the user selects has no effect on the name that comes back. Someone who switches to the CSV type and types a bare name still gets the request's default extension, so the name contradicts the type on screen. The dialog also opens on the first type listed, even when the default extension belongs to another one. A bare name should get an extension that fits the selected type, and the dialog should open on the type of the default extension. A type such as `*.*`, and requests without a default extension, should behave as today.

The extension is settled in `WithDefaultExt`, which knows two things: the chosen path and the `defaultExt` of the request. It strips the star, puts a dot in front where one is missing, and appends the result when the path has no suffix. The type selected in the `QFileDialog` never reaches it. The dialog branch of `ExecFileDialog` reads only `selectedFiles()` once `exec()` returns, so the user's choice of type is lost at that point.

Take a request with the filter "Planilha (*.xlsx)|*.xlsx|Texto (*.csv)|*.csv" and the default extension ".xlsx". The user switches to "Texto (*.csv)" and types "relatorio". Under the present lines the path has no suffix, so ".xlsx" is appended and the result ends in "relatorio.xlsx". With the new lines the selected type has the single extension ".csv", which is not the default, so the result ends in "relatorio.csv".

The second half of the problem is where the dialog starts. The present code calls `setNameFilter` and selects nothing afterwards, so `QFileDialog` starts on the first entry. If the same two types are listed in the opposite order, the dialog shows the CSV type while a bare name gets ".xlsx". This also matters for the fix itself. If the extension followed the type but the starting type stayed the first one, a user who touches nothing would suddenly get ".csv" where ".xlsx" comes back today. The two parts therefore belong together: the dialog opens on the first type that contains the default extension, and on the first entry when no type does.

To do either, I need the extensions of each type, not only the joined string that `QtFileFilter` returns. The loop in `QtFileFilter` already reads the description and pattern pairs, so I move that loop into a helper, `FileTypes`, which keeps the name filter and the extensions of each pair side by side. `QtFileFilter` then joins the name filters with ";;" as before. The expression that decides whether to append the patterns in parentheses moves over unchanged, so "Texto|*.txt;*.csv" still gives "Texto (*.txt *.csv)", and a trailing description without patterns is still dropped.

An alternative is to parse the string that `selectedNameFilter()` returns and take the patterns from its parentheses. I prefer not to, because a description may carry parentheses or patterns of its own, and the pairs of the request already state the patterns separately. Reading them at the source avoids guessing. Another option is `setDefaultSuffix` on the dialog, but the suffix would have to be changed each time the user switches type, and the handler path would still need `WithDefaultExt`. Keeping a single place that appends the extension is simpler.

Not every pattern names an extension. "*.*" does not, and neither does a pattern with a wildcard after the dot. A regular expression keeps the patterns that start with "*." and have no further star, question mark or bracket. A type left with no extensions keeps the default of the request, so a bare "dados" under "Todos Arquivos (*.*)" with the default ".db" still becomes "dados.db".

A type can also list several extensions. If the default is among them, the default wins wherever it stands in the list, because the caller asked for it and it fits the type. Otherwise the first listed extension is used. For "Texto|*.txt;*.csv" with the default ".csv", a bare name gets ".csv"; with the default ".xlsx" it gets ".txt". The comparison ignores case, so "*.XLSX" in a filter matches ".xlsx" in the request.

The default extension comes in more than one spelling, as the present comment says: "*.wav" and "xlsx" are both accepted. The comparison needs the same normal form that `WithDefaultExt` builds, so I take those steps out into `NormalExt` and use it in both places. A default that is empty, or only a star, still normalises to nothing. In that case the type is ignored and the name comes back as typed, since such a request asks for no extension. A name that already has a suffix is also left alone, whatever type is selected.

There is one detail about `QFileDialog` to respect. It simplifies the white space of the name filters it is given, so a description with a double space would not compare equal to what `selectedNameFilter()` returns. I therefore simplify the stored filter both when I select one and when I look up the selected one. The string that `QtFileFilter` returns is not simplified, because its result must stay exactly as it is.

The selection goes directly after `setNameFilter` and before `selectFile`. A change of type in a save dialog can probably rewrite the suffix of the name in the input field, so the type should be settled before the proposed name is filled in. After an accepted dialog, I write the resulting extension into `request.DefaultExt`. The request is the function's own copy, and it already has its `Folder` replaced in the same way, so no caller notices this and the final `WithDefaultExt` call can stay as it is.

The installed handler returns only a path and has no way to say which type was selected. I leave that branch alone, so its answers get the default extension as today. The tests that install a handler through `SetFileDialogHandler` should therefore see no difference.

What callers can notice is limited to real dialogs. The report screens save through `ChooseNewFile`, and if one of them offers more than one type, it still has to be checked that it writes the format its file name now announces. The header describes the result as having `DefaultExt` added, and that wording becomes slightly narrow for a dialog in which the user switches type. The opening comment of this source file gets the precise rule.

Tests should pin the `QtFileFilter` results for a description with and without its patterns, for several patterns, and for a trailing description. A handler that returns a bare name should keep giving the default extension. The new behaviour needs a real, non-native `QFileDialog` driven from a timer: switch to the second type, accept "relatorio", and expect ".csv". Further cases are "*.*" keeping the default, an empty default adding nothing, and the dialog starting on the second type when the default belongs there.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save file dialogs for the screens. ExecFileDialog resolves the start folder
  * and asks either the installed handler or a QFileDialog. It then remembers the chosen file's
- * folder for later dialogs in this run and adds the default extension. ChooseExistingFile and
+ * folder for later dialogs in this run and adds an extension to a name without one: the default
+ * one, unless the file type selected in the QFileDialog has others. ChooseExistingFile and
  * ChooseNewFile wrap it with an existence check and an error message. The handler and the last
  * folder are function-local statics shared by every call.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -42,35 +45,89 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-QString WithDefaultExt(const QString& path, const QString& defaultExt)
-{
-    QString ext = defaultExt;
-    // "*.wav" becomes ".wav", and "xlsx" gets its dot below; "dados" then gives "dados.wav", while
-    // "dados.txt" is kept as it is.
+// "*.wav" becomes ".wav", and "xlsx" becomes ".xlsx"; an empty extension stays empty.
+QString NormalExt(QString ext)
+{
     ext.remove(QLatin1Char('*'));
-    if (path.isEmpty() || ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path;
-    if (!ext.startsWith(QLatin1Char('.')))
+    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
         ext.prepend(QLatin1Char('.'));
-    return path + ext;
-}
-
-} // namespace
-
-QString QtFileFilter(const QString& pairs)
-{
+    return ext;
+}
+
+// One "Text|*.ext" pair of a request's filter.
+struct TFileType
+{
+    QString NameFilter; // as QtFileFilter gives it
+    QStringList Exts;   // ".txt" and ".csv" for "*.txt;*.csv"; empty for "*.*"
+};
+
+QList<TFileType> FileTypes(const QString& pairs)
+{
+    // A pattern with a wildcard after its dot names no extension.
+    static const QRegularExpression plainExt(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
     const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TFileType> types;
     // Parts are read in pairs, so a trailing description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString& text = parts.at(i);
+        TFileType type;
         // "Texto|*.txt;*.csv" gives "Texto (*.txt *.csv)"; "Banco (*.db)|*.db" is kept as written.
-        filters << (text.contains(patterns)
-                        ? text
-                        : text + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+        type.NameFilter = text.contains(patterns)
+                              ? text
+                              : text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        type.Exts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).filter(plainExt);
+        type.Exts.replaceInStrings(QStringLiteral("*"), QString());
+        types << type;
+    }
+    return types;
+}
+
+// The name filter of the first type with this extension, or empty. It is simplified, as
+// QFileDialog keeps its name filters.
+QString NameFilterForExt(const QList<TFileType>& types, const QString& ext)
+{
+    for (const TFileType& type : types) {
+        if (type.Exts.contains(NormalExt(ext), Qt::CaseInsensitive))
+            return type.NameFilter.simplified();
+    }
+    return {};
+}
+
+// The default extension when the selected type has it or names none, else the type's first one.
+QString ExtForNameFilter(const QList<TFileType>& types, const QString& nameFilter,
+                         const QString& defaultExt)
+{
+    const QString ext = NormalExt(defaultExt);
+    // A request without a default extension takes the name as typed.
+    if (ext.isEmpty())
+        return defaultExt;
+    for (const TFileType& type : types) {
+        if (type.NameFilter.simplified() == nameFilter && !type.Exts.isEmpty()
+            && !type.Exts.contains(ext, Qt::CaseInsensitive))
+            return type.Exts.constFirst();
+    }
+    return defaultExt;
+}
+
+// "dados" with "*.wav" gives "dados.wav", while "dados.txt" is kept as it is.
+QString WithDefaultExt(const QString& path, const QString& defaultExt)
+{
+    const QString ext = NormalExt(defaultExt);
+    if (path.isEmpty() || ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + ext;
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& pairs)
+{
+    const QList<TFileType> types = FileTypes(pairs);
+    QStringList filters;
+    for (const TFileType& type : types)
+        filters << type.NameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -89,10 +146,19 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDirectory(request.Folder);
         dialog.setNameFilter(QtFileFilter(request.Filter));
+        // The dialog opens on the type of the default extension, or on the first type.
+        const QList<TFileType> types = FileTypes(request.Filter);
+        const QString nameFilter = NameFilterForExt(types, request.DefaultExt);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         if (!request.FileName.isEmpty())
             dialog.selectFile(request.FileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            // A name typed without an extension gets one of the type selected in the dialog.
+            request.DefaultExt =
+                ExtForNameFilter(types, dialog.selectedNameFilter(), request.DefaultExt);
+        }
     }
     // The folder is recorded before the extension is added; a cancelled dialog leaves it
     // unchanged.
